The random choice in the playlist does not reliably steer away from the clip that is playing. A file whose name is escaped in its URI, such as one with a space, can play twice in a row although other files are available, and so can a file that was added by a relative path or added more than once. When the current clip is avoided, its successor in the list also gets a higher chance than the rest. The current clip should repeat only if the playlist holds no other file, and the remaining entries should all be equally likely.

The choice happens in two functions. `playlist_get_random_file` draws an index over the whole list and, if the path at that index equals `avoid`, returns the next entry, wrapping around at the end. `playlist_get_random_uri` takes the current URI, skips as many characters as "file://" has, and passes the rest on as the path to avoid. Each function has a flaw of its own, and both flaws lead to the same result: the clip that is playing can be chosen again while another file is available.

The flaw in the URI function is that it compares an encoded string with a plain path, and the present comment admits as much. Take a playlist of "/clips/door bell.wav" and "/clips/gong.wav" while the first one plays. Its URI is "file:///clips/door%20bell.wav", so the string to avoid becomes "/clips/door%20bell.wav". That equals neither path, so nothing is avoided, and the door bell repeats with a chance of one in two.

Relative paths fail for a different reason. The documented behaviour of `gst_filename_to_uri` is to prefix a relative path with the working directory and to resolve "." and ".." segments. If "clips/gong.wav" is added while the working directory is "/srv", its URI ends in "/srv/clips/gong.wav", which does not equal the stored string either. Decoding the percent escapes would cure the space but not this case.

The flaw in the path function is the step to the next entry, because that entry is not compared with `avoid` again. With the list "/a.wav", "/a.wav", "/b.wav" and "/a.wav" to be avoided, index 0 matches and the function returns index 1, which is "/a.wav" once more. Indices 1 and 2 both lead to "/b.wav". So one draw in three repeats the clip although "/b.wav" is there, which contradicts the declared promise that `avoid` is picked only if there is no other file.

The same step also skews the choice without any repeated path. With "/a.wav", "/b.wav" and "/c.wav" and the last one avoided, index 0 gives "/a.wav", index 1 gives "/b.wav", and index 2 wraps around to "/a.wav". The first file is therefore chosen two times in three and the second one time in three. In a long list that is played repeatedly, the successor of the current clip always has twice the chance of any other file, so the order leans towards the order of the list.

I want to solve both with one selection step: first collect the entries that do not match the thing to avoid, then draw one of them. Each collected entry is then equally likely, and a match cannot slip through, because every entry has been compared before the draw. In the three-file example the candidates are "/a.wav" and "/b.wav" with a half each, and in the example with the repeated path "/b.wav" is the sole candidate. Keeping the step to the next entry and looping until it differs would cure the repeats, but it would keep the skew.

The two public functions differ only in how an entry is matched, so `pick_random` takes the comparison as a function pointer. `matches_path` compares strings as today. `matches_uri` converts the entry with `gst_filename_to_uri` and compares the result with the current URI. The current URI was produced by this very function from one of the stored paths, so applying the same conversion again gives the identical string, whatever was escaped or resolved on the way. In the door bell example the first path now converts to exactly the current URI, so "/clips/gong.wav" is the only candidate left.

The price is one conversion for each entry whenever there is a current URI. I accept that, because a pick happens once per clip and the conversion only handles strings, whereas adding a file already means inspecting its contents. Storing the URI beside each path would save the work, but the `files` list is declared to hold path strings, and code outside reads its data as paths. When `current_uri` is null, no entry but the chosen one is converted, which is how the benchmark calls the function.

If every entry matches, the list of candidates is empty, and `g_random_int_range` must not be called with an empty range. In that case I return the first entry. It is the avoided file in any case, so a random draw among its copies would achieve nothing. This also covers a playlist with a single file, which still gets its only path back. An empty or null playlist yields null before any array is created, so the separate null check in `playlist_get_random_uri` becomes redundant: the check on `path` that follows handles it.

A path that cannot be converted matches no URI, because the conversion then gives null and `g_strcmp0` treats null as different from any string. Such an entry remains a candidate, as it does today. I pass no error location in `matches_uri`, since a comparison is not the place to report a failure about a file that may not even be chosen.

Repeated paths stay in the list, and each copy counts as an entry of its own, so a path added twice has twice the chance while it is not being avoided. I do not want to drop duplicates when they are added, because that would change `playlist_get_length` and the return value that callers rely on. A short comment in `playlist_add` should state this. The comment at the top of the file has to describe the new comparison, and `<cstring>` goes together with `strnlen`. The comment on the declaration still permits a repeat for escaped names; that remains a safe, looser promise, which can be tightened separately.

Tests should draw many times and check which files appear. For the path function, the list with "/a.wav" twice must always give "/b.wav" when "/a.wav" is avoided, and a list of nothing but copies of the avoided path must still return that path. For the URI function, a name with a space and a relative path should each be passed back as the current URI beside one other file, and the other file must come out every time. A rough count over three files can pin down the equal chances, with bounds wide enough that chance does not break the test.

@@ -1,12 +1,11 @@
 /*
  * Keeps a list of media file paths, each a copy that passed the format check, and picks one at
  * random for playback, steering away from the clip now playing. Paths come in one at a time or
- * through a wildcard. The random pick is turned into a file URI, and the prefix of that URI is
- * skipped again when it comes back as the current clip.
+ * through a wildcard. The random pick is turned into a file URI. When that URI comes back as the
+ * current clip, each path is converted in the same way to find the entries to avoid.
  */
 #include "playlist.h"
 
-#include <cstring>
 #include <gst/gst.h>
 
 #include "discover_media_supported.h"
@@ -16,7 +15,46 @@
 namespace
 {
 
-constexpr size_t FILE_SCHEME_LENGTH = sizeof("file://") - 1;
+/* Returns true if `path` is the file that `avoid` names. `avoid` is never null. */
+using MatchFunc = bool (*)(const char *path, const char *avoid);
+
+bool matches_path(const char *path, const char *avoid)
+{
+    return g_strcmp0(path, avoid) == 0;
+}
+
+/*
+ * Converts `path` instead of decoding `uri`, because the conversion also makes a relative path
+ * absolute and resolves "." and "..". A path that cannot be converted matches no URI.
+ */
+bool matches_uri(const char *path, const char *uri)
+{
+    g_autofree char *path_uri = gst_filename_to_uri(path, nullptr);
+    return g_strcmp0(path_uri, uri) == 0;
+}
+
+/*
+ * Picks at random among the entries that do not match `avoid` (may be null), each with the same
+ * chance. Returns null if the playlist is empty or null.
+ */
+const char *pick_random(const Playlist *playlist, const char *avoid, MatchFunc matches)
+{
+    if (!playlist || !playlist->files) {
+        return nullptr;
+    }
+    g_autoptr(GPtrArray) candidates = g_ptr_array_new();
+    for (const GList *file = playlist->files; file; file = file->next) {
+        if (!avoid || !matches(static_cast<const char *>(file->data), avoid)) {
+            g_ptr_array_add(candidates, file->data);
+        }
+    }
+    // Without a candidate every entry is the avoided file, so the first is as good as any.
+    if (candidates->len == 0) {
+        return static_cast<const char *>(playlist->files->data);
+    }
+    const gint32 index = g_random_int_range(0, static_cast<gint32>(candidates->len));
+    return static_cast<const char *>(g_ptr_array_index(candidates, index));
+}
 
 } // namespace
 
@@ -44,6 +82,7 @@
     if (!playlist || !path || !discover_media_is_supported(path, nullptr)) {
         return false;
     }
+    // A path may be added repeatedly; each copy counts as an entry of its own in the random pick.
     playlist->files = g_list_append(playlist->files, g_strdup(path));
     return true;
 }
@@ -74,34 +113,16 @@
 
 const char *playlist_get_random_file(const Playlist *playlist, const char *avoid)
 {
-    const guint length = playlist_get_length(playlist);
-    if (length == 0) {
-        return nullptr;
-    }
-    // The index lies in 0 to length - 1.
-    const gint32 index = g_random_int_range(0, static_cast<gint32>(length));
-    auto *path = static_cast<const char *>(g_list_nth_data(playlist->files, index));
-    // With a single file nothing else can be picked, so even the avoided path is returned.
-    if (length == 1 || !avoid || g_strcmp0(path, avoid) != 0) {
-        return path;
-    }
-    // On a match the next file is taken, wrapping around: with three files and the match at index
-    // 2, index 0 is returned.
-    return static_cast<const char *>(g_list_nth_data(playlist->files, (index + 1) % length));
+    return pick_random(playlist, avoid, matches_path);
 }
 
 char *playlist_get_random_uri(const Playlist *playlist, const char *current_uri)
 {
-    if (!playlist) {
-        return nullptr;
-    }
     /*
-     * The scheme is not checked, because the URI came from this function. The rest is compared
-     * without decoding it, so a name that a URI escapes, such as one with a space, is not avoided.
+     * The current URI came from this function, so it equals the converted form of the path that it
+     * was made from, even if the conversion escaped a character such as a space.
      */
-    const char *avoid =
-        current_uri ? current_uri + strnlen(current_uri, FILE_SCHEME_LENGTH) : nullptr;
-    const char *path = playlist_get_random_file(playlist, avoid);
+    const char *path = pick_random(playlist, current_uri, matches_uri);
     if (!path) {
         return nullptr;
     }
